The baker always bakes every variant of an effect recipe. Tuning one variant therefore means rendering and rewriting all of its siblings each time. Let the user give the base name of one output file, without extension, as an optional third argument after the recipe and the output folder. Only that file is then baked, and the recipe's other outputs stay untouched. A name that the recipe does not produce must fail with exit code 1 and show the names it does produce. This applies to song recipes too. Calls with two arguments keep working as they do now.

The baker takes exactly two arguments today: `main` prints the usage text and returns 2 whenever `argc` is not 3. From there the JSON goes to `bakeSong` or `bakeEffects`, and `bakeEffects` walks over `recipe.variants` and calls `bakeEffect` for each one. Nothing in that path lets the user narrow the work, so changing the transposition or stretch of a single variant costs a full bake of its siblings.

Selecting by output name fits the data already at hand. `Variant::file` is documented as the output base name without extension, and `Song` has a `file` member that serves the same purpose. An index into the variants would be shorter to type, but it would change meaning as soon as someone reorders the recipe. A temporary recipe holding just one variant would also work, but then the user has to keep two files in step. A name is stable, and it is what the user sees in the output folder.

I make it an optional third positional argument, because the tool has only positional arguments and a single extra one does not justify an option parser. `main` passes it on as a `const char*` that is `nullptr` when the argument is absent. That keeps "no name given" distinct from an empty string. If a script passes an unset variable in quotes, the empty name is compared like any other and normally fails, instead of silently baking the whole recipe.

The filter belongs inside the loop of `bakeEffects`, before `bakeEffect` is called, so a skipped variant is neither rendered nor written. Each `Variant` carries its own seed, and `bakeEffect` receives just the recipe and that variant. A variant baked alone should therefore sound the same as in a full bake, though that depends on `bakeEffect` keeping no state between calls, which still has to be checked.

A mistyped name is the case that needs care. With a bare filter the loop would skip everything, reach `return true` and exit with 0, which looks like a successful bake. I collect the names of the skipped variants, and if a name was given and all variants were skipped, I report the unknown name, list the available ones on stderr and return false. The check applies only when a name was given, so an ordinary two-argument call never reaches that failure.

Take a recipe with the variants `jump_1`, `jump_2` and `jump_3`. Today `sound_baker jump.json out jump_2` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it skips `jump_1` and `jump_3`, bakes `jump_2.caf` and returns 0 if that bake succeeds. With `jump_9` instead, three names are collected for three variants, so the tool lists all three and returns 1. The name `jump_2.caf` fails the same way, because the comparison is exact and the names have no extension; the list then shows the right spelling.

A song recipe has one output, so a name adds little there, but ignoring it would be misleading. `bakeSong` compares it with `song.file` before calling `renderSong`, so a wrong name fails before the loop is rendered. A matching name gives the same bake as no name at all. The output folder is still created before either function runs, so an unknown name can leave an empty folder behind. That already holds for a recipe whose parsing throws, and I leave the order alone.

The usage text and the comment at the top both have to describe the new argument. A test should pin down that a two-argument call still produces every variant, and that a named call writes one file and leaves an existing sibling unmodified. It should also check that an unknown name returns 1 for both an effect and a song recipe, with the available names on stderr. Finally, five or more entries in `argv` should still give the usage text and exit code 2.

@@ -1,7 +1,7 @@
-// sound_baker <recipe.json> <output folder>
+// sound_baker <recipe.json> <output folder> [name]
 // Bakes one recipe of resources/Sounds: an effect recipe gives one ".caf" per variant, a song recipe one ".m4a"
-// loop. Each file is written under a temporary name and renamed when complete, so a failed bake leaves nothing
-// that looks finished.
+// loop. With a name (the base name of one of these files, without extension) only that file is baked. Each file is
+// written under a temporary name and renamed when complete, so a failed bake leaves nothing that looks finished.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +40,24 @@
   return true;
 }
 
-bool bakeEffects(const nlohmann::json& spec, const fs::path& folder) {
+// `only` is the base name of the one file to bake, or nullptr to bake everything the recipe gives.
+bool isWanted(const std::string& file, const char* only) { return only == nullptr || file == only; }
+
+void reportUnknownName(const char* name, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "sound_baker: the recipe gives no file named \"%s\"; it gives:\n", name);
+  for (const std::string& file : known) {
+    std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+}
+
+bool bakeEffects(const nlohmann::json& spec, const fs::path& folder, const char* only) {
   const EffectRecipe recipe = parseEffect(spec);
+  std::vector<std::string> skipped;
   for (const Variant& variant : recipe.variants) {
+    if (!isWanted(variant.file, only)) {
+      skipped.push_back(variant.file);
+      continue;
+    }
     const std::vector<float> sound = bakeEffect(recipe, variant);
     if (sound.empty()) {
       std::fprintf(stderr, "sound_baker: %s is silent\n", variant.file.c_str());
@@ -54,11 +69,19 @@
       return false;
     }
   }
+  if (only != nullptr && skipped.size() == recipe.variants.size()) {
+    reportUnknownName(only, skipped);
+    return false;
+  }
   return true;
 }
 
-bool bakeSong(const nlohmann::json& spec, const fs::path& folder) {
+bool bakeSong(const nlohmann::json& spec, const fs::path& folder, const char* only) {
   const Song song = parseSong(spec);
+  if (!isWanted(song.file, only)) {
+    reportUnknownName(only, {song.file});
+    return false;
+  }
   const std::vector<float> loop = renderSong(song);
   const fs::path target = folder / (song.file + ".m4a");
   return writeAtomically(target,
@@ -68,12 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_baker <recipe.json> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sound_baker <recipe.json> <output folder> [name]\n");
     return 2;
   }
   const fs::path recipePath = argv[1];
   const fs::path folder = argv[2];
+  const char* only = argc == 4 ? argv[3] : nullptr;
   try {
     std::ifstream in(recipePath);
     if (!in) {
@@ -82,7 +106,7 @@
     }
     const nlohmann::json spec = nlohmann::json::parse(in);
     fs::create_directories(folder);
-    const bool baked = spec.contains("song") ? bakeSong(spec, folder) : bakeEffects(spec, folder);
+    const bool baked = spec.contains("song") ? bakeSong(spec, folder, only) : bakeEffects(spec, folder, only);
     return baked ? 0 : 1;
   } catch (const std::exception& error) {
     // Recipe mistakes (bad JSON, unknown keys, wrong types) end here, named with the recipe's path.
